The tests for strips, secondary classes and secondary sleeves mostly compare ids. A query could list the right rows and still lose what the user picks from: a strip's name or its narrow and equal-wall flags, or the secondary id that a combination stands for.

Please have the tests check these values too. They should cover the strips offered for installation type 1, with link 1 and by type alone, and the secondary id in every listed class and sleeve case. Please also try more pairs of main class and type, and main sleeve 93 with types 2 and 94. All existing checks must stay at least as strict.

The strip check in the installation loop opens one of two queries, by type and link or by type alone, and then compares `stripIds(m_strips)` with `c.expected`. That settles which strips are listed and in what order. It says nothing about the other columns. Both queries are documented to return the name, the equal-wall flag and the narrow flag next to the id, and a person choosing a strip needs exactly those values.

The sleeve check has the same shape. `sleeveCombinationIds` walks the set and keeps only `GetSleeveCombinationId()`, so every entry of the case table is judged by combination ids alone. However, a combination id is only the key of the row. What the query offers is the secondary sleeve, and in that table the secondary sleeve is never read.

The class test ends in a similar way. After it opens main class 2 with type 3, it checks that the current row is combination 3 and stops there. It does not check whether that row has a secondary class, which name it carries, or whether more rows follow. The row belongs to class 2, so it is the natural place to see a main-class name other than the one of class 1.

The cause is the same in all three places: the expected values have no room for anything except an id. I therefore want the expected values for combinations to carry two numbers per row, and I want the strip rows read column by column. The query classes need no change, because they already have getters for everything that I want to read.

For the combinations, I turn the sleeve helper into `sleeveCombinationRows`, which returns pairs of combination id and secondary id. I add `classCombinationRows` for the classes, and both return the alias `CombinationRows`. A second list of secondary ids beside the first would also work, but then a reader has to match the two lists by position. With a pair, each row stands together in the table, and a failed comparison names both numbers at once.

Take main sleeve 1 with type 1. Under the present lines the expected list is 91, 92, 93, and the check passes even if the row of 91 reports no sleeve at all. Under the new lines the expected rows are 91 with 1, 92 with 0 and 93 with 91. The 0 is the value of the null id and means that there is no secondary sleeve. The last row pairs combination 93 with sleeve 91, so a query that mixes up the two numberings fails at once.

The other sleeve cases keep their combination ids and gain the second number. For type 3 the rows are 92 with 0, 93 with 91 and 95 with 93. For type 94 the only row is 93 with 91. No check becomes weaker, since equal lists of pairs imply equal lists of ids in the same order.

I also add two cases for main sleeve 93, whose only combination is 96 with SL1. Type 2 must give 96 with 1, because SL1 has an installation of that type, which the existing row of 91 under type 2 already relies on. Type 94 must give nothing. It is a wall type, but SL1 is not a wall sleeve, so the extra rule for wall types must not let 96 in. With main sleeve 1 that rule can only be seen adding a row, whereas here it has to leave the set empty.

For the classes I add a table over main class and type. Main class 1 gives combination 1 without a secondary class and combination 2 with class 2, for type 1 and equally for type 2. Main class 2 gives combination 3 alone for type 3 and nothing for types 1 and 2. This last part matters because class 2 is the secondary class of combination 2: a query that looked at installations from the wrong side would show up in these cases.

The same table holds three inputs that match nothing: class 3, which no combination names as its main class, an unknown class 99 and an unknown type 99. Each open has to succeed and leave an empty set. That differs from a null id, which these combination queries refuse, so I keep refused calls out of the table. Its loop can then assert that every open returns true.

The strips get a test of their own rather than wider rows in the existing table. The flags are documented as zero or not zero, so a table of exact numbers would demand more than the getters promise. In the new test I compare with 0 through `EXPECT_EQ` and `EXPECT_NE`. For type 1 with link 1, the present check sees only the ids 92 and 91. The new one sees "alpha", narrow and not limited to equal walls, and then "Beta" with both flags the other way round.

The order of calls matters in that test. A getter that receives a valid id searches for the row and moves the set, while the null id reads the current row. I therefore pass the null id for both rows and move on with `MoveNext`, so the values really come from the rows as the query orders them. Lookups by id come only after the walk.

The two strip queries differ in strip 93, which is not active. After two moves the set with the link is at its end, whereas the set by type still has a row. `FindByStripId(id(93))` then has to succeed only for the set by type, and `GetName(id(93))` gives "Gamma" there and an empty text for the other set. This pins down that a lookup searches the open set and not the whole table. Running both queries through one loop keeps the shared expectations in a single place, and a trace text tells which query failed.

Little else has to change. `std::pair` needs the `<utility>` header, and the comment at the top of the file should say that rows are checked for their contents too. The final sleeve case must remain one with no rows, because the comment after the loop probably depends on the set being empty there. The expected values follow from the fixture's documented rows, so the tests should pass with the program as it is, but they still have to be run to confirm that.

@@ -3,13 +3,16 @@
  * installation. The queries share one pattern: opening with ids that match nothing succeeds with
  * an empty set, and getters read the current row, so the order of calls within a test matters. The
  * two combination queries refuse null ids and keep the set they had. The rows come from the shared
- * fixture and a further batch of statements run before each test.
+ * fixture and a further batch of statements run before each test. Rows are checked for what they
+ * offer (names, flags, secondary ids) as well as for their own ids.
  */
 #include "CatalogueFixture.h"
 
 #include "catalogue/CInstallClassesCombinations.h"
 #include "catalogue/CInstallSleevesCombinations.h"
 #include "catalogue/CStrips.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,26 @@
     return result;
 }
 
+// The id of each combination with that of its secondary class or sleeve, 0 for none.
+using CombinationRows = QList<std::pair<long, long>>;
+
 // Moves the set to its end in the same way as stripIds.
-QList<long> sleeveCombinationIds(CInstallSleevesCombinations& combinations)
-{
-    QList<long> result;
+CombinationRows classCombinationRows(CInstallClassesCombinations& combinations)
+{
+    CombinationRows result;
     for (; combinations.IsOpen() && !combinations.IsEOF(); combinations.MoveNext())
-        result << combinations.GetSleeveCombinationId().GetValue();
+        result << std::pair<long, long>(combinations.GetClassCombinationId().GetValue(),
+                                        combinations.GetSecondaryClassId().GetValue());
+    return result;
+}
+
+// Moves the set to its end in the same way as stripIds.
+CombinationRows sleeveCombinationRows(CInstallSleevesCombinations& combinations)
+{
+    CombinationRows result;
+    for (; combinations.IsOpen() && !combinations.IsEOF(); combinations.MoveNext())
+        result << std::pair<long, long>(combinations.GetSleeveCombinationId().GetValue(),
+                                        combinations.GetSecondarySleeveId().GetValue());
     return result;
 }
 
@@ -68,6 +85,34 @@
     }
 }
 
+TEST_F(StripQueriesTest, InstallationStripsCarryTheirNamesAndFlags)
+{
+    // Type 1 with link 1, then type 1 alone: both sets begin with 92 "alpha" (narrow) and 91
+    // "Beta" (equal walls only), and only the set by type goes on to the inactive 93 "Gamma".
+    for (const bool forType : {false, true}) {
+        SCOPED_TRACE(forType ? "by type" : "by type and link");
+        const bool opened = forType ? m_strips.OpenForInstallationType(id(1))
+                                    : m_strips.OpenForInstallation(id(1), id(1));
+        ASSERT_TRUE(opened);
+        // Null ids read the current row, so the rows are seen in the order of the query.
+        EXPECT_EQ(m_strips.GetStripId(), id(92));
+        EXPECT_EQ(m_strips.GetName(CDatabaseId()), QStringLiteral("alpha"));
+        EXPECT_EQ(m_strips.GetOnlyForEqualWall(CDatabaseId()), 0);
+        EXPECT_NE(m_strips.GetIsNarrow(CDatabaseId()), 0);
+        m_strips.MoveNext();
+        EXPECT_EQ(m_strips.GetStripId(), id(91));
+        EXPECT_EQ(m_strips.GetName(CDatabaseId()), QStringLiteral("Beta"));
+        EXPECT_NE(m_strips.GetOnlyForEqualWall(CDatabaseId()), 0);
+        EXPECT_EQ(m_strips.GetIsNarrow(CDatabaseId()), 0);
+        m_strips.MoveNext();
+        EXPECT_EQ(m_strips.IsEOF(), !forType);
+
+        // Strip 93 is in the table either way, but a lookup finds only what the set holds.
+        EXPECT_EQ(m_strips.FindByStripId(id(93)), forType);
+        EXPECT_EQ(m_strips.GetName(id(93)), forType ? QStringLiteral("Gamma") : QString());
+    }
+}
+
 TEST_F(StripQueriesTest, StripGettersFindByIdOrReadTheCurrentRow)
 {
     ASSERT_TRUE(m_strips.OpenAll());
@@ -125,6 +170,30 @@
     // class and not to the type.
     ASSERT_TRUE(combinations.OpenSecondaryClasses(id(2), id(3)));
     EXPECT_EQ(combinations.GetClassCombinationId(), id(3));
+    EXPECT_EQ(combinations.GetSecondaryClassId(), CDatabaseId());
+    EXPECT_EQ(combinations.GetName(), QStringLiteral("RG"));
+    combinations.MoveNext();
+    EXPECT_TRUE(combinations.IsEOF());
+}
+
+TEST_F(StripQueriesTest, SecondaryClassesDependOnTheInstallationsOfTheMainClassAlone)
+{
+    struct Case {
+        long mainClass;
+        long type;
+        CombinationRows expected;
+    };
+    // RS (class 1) has installations of types 1 and 2, RG (class 2) only of type 3. RG goes with
+    // RS in combination 2 although RG itself has no installation of type 1 or 2. No combination
+    // names class 3 as its main class, and there is no class or type 99.
+    const Case cases[] = {{1, 1, {{1, 0}, {2, 2}}}, {1, 2, {{1, 0}, {2, 2}}}, {1, 3, {}},
+                          {2, 1, {}},               {2, 2, {}},               {2, 3, {{3, 0}}},
+                          {3, 1, {}},               {99, 1, {}},              {1, 99, {}}};
+    CInstallClassesCombinations combinations(&m_db);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(combinations.OpenSecondaryClasses(id(c.mainClass), id(c.type)));
+        EXPECT_EQ(classCombinationRows(combinations), c.expected) << c.mainClass << " " << c.type;
+    }
 }
 
 TEST_F(StripQueriesTest, SecondarySleevesAddTheWallSleevesForWallInstallationTypes)
@@ -135,18 +204,27 @@
     struct Case {
         long mainSleeve;
         long type;
-        QList<long> expected;
+        CombinationRows expected;
     };
     // For main sleeve 1, type 1 gives 91 through SL1, 92 and, as a wall type, 93. Type 2 is no
     // wall type and loses 93. Type 3 swaps 91 for 95, because SL1 has no installation of that
     // type. Type 94 has no installations at all, so only the wall sleeve of 93 remains.
-    const Case cases[] = {{1, 1, {91, 92, 93}}, {1, 2, {91, 92}}, {1, 3, {92, 93, 95}},
-                          {1, 94, {93}},         {1, 99, {}},      {93, 1, {96}},
-                          {93, 3, {}},           {92, 1, {}}};
+    // Main sleeve 93 goes with SL1 only. SL1 is no wall sleeve, so 96 is listed for the types of
+    // its installations, 1 and 2, and not for the wall types 3 and 94.
+    const Case cases[] = {{1, 1, {{91, 1}, {92, 0}, {93, 91}}},
+                          {1, 2, {{91, 1}, {92, 0}}},
+                          {1, 3, {{92, 0}, {93, 91}, {95, 93}}},
+                          {1, 94, {{93, 91}}},
+                          {1, 99, {}},
+                          {93, 1, {{96, 1}}},
+                          {93, 2, {{96, 1}}},
+                          {93, 3, {}},
+                          {93, 94, {}},
+                          {92, 1, {}}};
     CInstallSleevesCombinations combinations(&m_db);
     for (const Case& c : cases) {
         ASSERT_TRUE(combinations.OpenSecondarySleeves(id(c.mainSleeve), id(c.type)));
-        EXPECT_EQ(sleeveCombinationIds(combinations), c.expected) << c.mainSleeve << " " << c.type;
+        EXPECT_EQ(sleeveCombinationRows(combinations), c.expected) << c.mainSleeve << " " << c.type;
     }
 
     // The last case left the set empty, so it is opened again to have rows to look up.
